The drawn-frame benchmark reports its time and share_of_goal only as averages over the run, so a few slow frames disappear behind many fast ones. A player sees those as stutter. The results should also show the slowest drawn frame and what share of frames overran a 60 Hz frame.

The measured loop in the drawn-frame benchmark runs game.Frame(), render.DrawFrame() and game.context->Finish(), then sums st.cpuMilliseconds and counts how often the shadow map was reused or partly redrawn. Everything reported about time is a mean: drawCpuMs and processCpuMs are divided by n, and share_of_goal is a rate over all iterations. But the goal is about a single frame, because a frame longer than FRAME_60HZ_US is late however quick its neighbours are.

Take 60 frames, of which 59 last 10 ms and one lasts 40 ms. The mean is 10.5 ms, so share_of_goal comes out near 0.63 and the run looks comfortable. With the two extra figures, the same run also gives a worstFrameMs of 40 and a framesOverGoal of 1/60, about 0.017. If all 60 frames last 10 ms, they read 10 and 0, and the mean is the whole story.

I time each frame with std::chrono::steady_clock around the same three calls, up to the return of Finish(), so that the drawing is included. st.cpuMilliseconds will not do as the source: it is the CPU time of drawing, without the game's own steps. std::clock() will not do either, because it adds up the time of every thread, and the software renderer's threads would make a frame look longer than it was. I report the overruns as a share of the frames, as shadowMapReused and shadowMapPart already are, so the figure does not depend on the iteration count. Storing every duration for percentiles would be more than this question needs.

The two clock reads fall inside the benchmark's own timing, but their cost is negligible next to a drawn frame. The existing counters keep their names and formulas. Since the durations depend on the machine, a test should not pin them to values. What can be checked is that framesOverGoal lies between 0 and 1, and that it is above 0 exactly when worstFrameMs exceeds a 60 Hz frame.

@@ -287,12 +287,19 @@
         game.context->Finish();
     }
     double cpu = 0;
-    int reused = 0, part = 0;
+    // Each frame is timed on its own as well: the mean hides the late ones,
+    // and those are what a player sees.
+    double worstUs = 0;
+    int reused = 0, part = 0, overGoal = 0;
     const std::clock_t processStart = std::clock();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         game.Frame();
         render.DrawFrame();
         game.context->Finish();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
+        worstUs = std::max(worstUs, took.count());
+        overGoal += took.count() > FRAME_60HZ_US ? 1 : 0;
         const RenderStats& st = render.Stats();
         cpu += st.cpuMilliseconds;
         reused += st.shadowMapReused ? 1 : 0;
@@ -311,6 +318,10 @@
     state.counters["drawCpuMs"] = cpu / n;
     // CPU time of every thread of the process (the software renderer's included), a frame.
     state.counters["processCpuMs"] = 1000.0 * static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC / n;
+    // Real time of the slowest frame, its steps and its drawing, and the
+    // share of the frames that took longer than a 60 Hz frame.
+    state.counters["worstFrameMs"] = worstUs / 1000.0;
+    state.counters["framesOverGoal"] = overGoal / n;
     state.counters["share_of_goal"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_60HZ_US * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
